The tray test on the private bus shows just one kind of tray: a square icon and two entries with different texts, each chosen once in menu order. A tray that swaps the icon's width and height, or that works out the chosen id from an entry's text, would still pass. Please also cover a tray with a non-square icon and two entries that share a text, chosen out of order and more than once. In every bus run, also check that the item stops answering on the bus once the tray is destroyed. The existing runs keep their tray.

The child process builds one fixed tray. It fills a 32 by 32 icon, gives the menu the two entries "open" and "quit" with the texts `kOpenText` and `kQuitText`, and then chooses the entries from first to last. Every value in that setup is convenient, so several wrong implementations give the same results as a right one.

The icon is the first example. With 32 by 32 pixels, passing the height where the width belongs changes nothing. A 48 by 24 icon does change something. It has 48 * 24 * 4 = 4608 bytes, and so does a 24 by 48 one, so a check on the byte count would accept the swapped size. The decoded bytes would also compare equal, because the rows are concatenated without padding. Only the separate comparisons of `width` and `height` can notice the swap, and today both compare with 32.

The menu is the second example. The present loop clicks `entries[i]` in order and finally expects "open" and "quit". If the tray looked up the id by the entry's text, both lookups would still be right, because the texts differ. If it simply reported the ids one after another, whatever was clicked, that would pass too. `TrayMenuItem` documents that the id is what gets reported, so two entries with one text and different ids are a legitimate menu, and the ids must stay apart.

I therefore want a second tray with the entries "open", "window-1", "window-2" and "quit", where the two middle entries share `kWindowText`. The choices are the positions 3, 2, 1, 2 and 0. The expected reports are "quit", "window-2", "window-1", "window-2" and "open". A lookup that takes the first entry with a matching text would report "window-1" for the second choice and fail there. A tray that reports the ids in menu order fails at the first choice, because it gives "open" instead of "quit".

The checks around the tray should stay common to both cases: the properties, the icon file, the menu layout and the cleanup apply to any tray. So I describe a tray as data, in a `TrayCase` with a name, a size, a menu and the choices, and let the one child test work from that. Copying the whole child test for a second menu would duplicate all those checks, and the copies would drift apart.

The remaining question is how the child learns which tray to show. One way is a second disabled test, selected through the `--gtest_filter` argument. I prefer not to do that, because a filter that matches no test normally lets the program end successfully, so a mistyped name would look like a pass. The variable named by `kChildVar` already goes to the child with the value "1", and it can carry the case's name instead. An unknown name then fails an assertion that prints it.

This has one small consequence for anyone who starts the child by hand. The value "1" no longer selects anything and fails with "no such case: 1". The variable exists for this test alone, so I accept that rather than keep an alias. The names are constants, `kTwoEntriesCase` and `kSharedTextCase`, so a misspelling in a parent test does not even compile.

In the parent, `run_tray_child` gets the case name as a second parameter that defaults to `kTwoEntriesCase`. The existing call with no extra environment therefore keeps its 32 by 32 icon and its two entries, and so does any other call that passes just an environment. The new parent test passes an empty environment together with `kSharedTextCase`. I do not combine the new tray with a changed environment, since the size and the ids do not depend on when a connection arrives.

The menu comparison has to follow the case. Today it asserts exactly two entries and compares the labels at positions 0 and 1. Under the new lines it asserts as many entries as the case's menu has, then compares each label with the text at the same position. For the old tray that is the same pair of comparisons. For the new one it also pins that entries with equal texts both appear and keep their order, which `TrayOptions` promises for the menu.

The size assertion also matters for the clicks, because the choices are positions in the case's menu and are used to index `entries` as well. Once the two sizes are equal, a position that is valid in one is valid in the other. I read the chosen item with `at()`, so a wrong position in the case data throws, and the test framework reports a failure instead of reading past the end.

For the clicks I build the expected ids step by step. After each click the child waits until `chosen` has at least as many ids as `expected`, and then compares the two vectors. The present code compares once at the end. Comparing after each choice shows which one went wrong, and for the old tray the last comparison still requires "open" followed by "quit". Waiting for the count remains necessary, since the click is acknowledged separately from the callback that fills `chosen`.

The end of the child test has another gap. After `tray->reset()` it checks that the icon folder is gone, but the destructor is also documented to take the item off the bus. An item left registered there would currently go unnoticed, because the process ends soon afterwards. I ask the item for its properties with `GetAll` once before the reset and again afterwards. The first answer proves that the call itself is correct, so that the later failure means something.

I make that call through `call_and_wait`, which runs this thread's main context while it waits. The item lives on the same thread, so a plain blocking call could never be answered. The check after the reset sits inside `iterate_until`, which tolerates a removal that needs another turn of the main loop. I deliberately do not assert that the bus name disappears or that it stays. The library may keep or drop its shared connection, and in both situations the call fails as it should.

The new test should pin down three things: the icon keeps its width and height, each choice is reported with the id of the entry that was clicked, and the item is gone after the tray. I leave out labels with underscores, because I would first have to check how they are escaped on the bus. A menu without entries is a separate question about what the indicator accepts, and I would not guess at it in an assertion.

@@ -35,6 +35,41 @@
 constexpr char kChildVar[] = "QOV_TEST_TRAY_CHILD";
 constexpr char kOpenText[] = "Mở QOV Connect";
 constexpr char kQuitText[] = "Thoát QOV Connect (tắt cả QOV Helper)";
+constexpr char kWindowText[] = "Mở cửa sổ";
+
+// The trays that the child can show, as values of kChildVar.
+constexpr char kTwoEntriesCase[] = "two-entries";
+constexpr char kSharedTextCase[] = "shared-text";
+
+// One tray as the child shows it, and the entries that the child then chooses.
+struct TrayCase {
+  const char* name;
+  int width;
+  int height;
+  std::vector<TrayMenuItem> menu;
+  std::vector<std::size_t> choices;  // positions in menu, in the order chosen
+};
+
+// The case of that name, or null when there is none.
+const TrayCase* find_tray_case(std::string_view name) {
+  static const std::vector<TrayCase> cases = {
+      {kTwoEntriesCase, 32, 32, {{"open", kOpenText}, {"quit", kQuitText}}, {0, 1}},
+      // Two entries that only their ids tell apart, chosen out of order and more than
+      // once, and an icon whose width and height cannot be swapped unnoticed.
+      {kSharedTextCase,
+       48,
+       24,
+       {{"open", kOpenText},
+        {"window-1", kWindowText},
+        {"window-2", kWindowText},
+        {"quit", kQuitText}},
+       {3, 2, 1, 2, 0}},
+  };
+  for (const TrayCase& tray_case : cases) {
+    if (tray_case.name == name) return &tray_case;
+  }
+  return nullptr;
+}
 
 std::vector<std::uint8_t> test_pixels(int width, int height) {
   std::vector<std::uint8_t> rgba;
@@ -141,15 +176,18 @@
   test::StatusNotifierWatcher watcher(address, test::StatusNotifierWatcher::Serving::OnThisThread);
   ASSERT_TRUE(watcher.ready());
 
-  const auto rgba = test_pixels(32, 32);
+  const char* case_name = std::getenv(kChildVar);
+  const TrayCase* shown = find_tray_case(case_name);
+  ASSERT_NE(shown, nullptr) << "no such case: " << case_name;
+  const auto rgba = test_pixels(shown->width, shown->height);
   std::vector<std::string> chosen;
   TrayOptions options;
   options.id = "qov";
   options.rgba = rgba;
-  options.width = 32;
-  options.height = 32;
+  options.width = shown->width;
+  options.height = shown->height;
   options.tooltip = "QOV Connect";
-  options.menu = {{"open", kOpenText}, {"quit", kQuitText}};
+  options.menu = shown->menu;
   options.menu_on_left_click = false;
   options.on_menu_event = [&](std::string_view id) { chosen.emplace_back(id); };
   auto tray = Tray::create(options);
@@ -173,8 +211,8 @@
   int width = 0;
   int height = 0;
   EXPECT_EQ(decode_png(icon_file, &width, &height), rgba);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 32);
+  EXPECT_EQ(width, shown->width);
+  EXPECT_EQ(height, shown->height);
 
   // The menu, as the desktop reads it.
   const gchar* menu_path = nullptr;
@@ -183,9 +221,10 @@
   VariantPtr layout = test::menu_layout(watcher.connection(), item->service, menu);
   ASSERT_TRUE(layout);
   const auto entries = test::menu_entries(layout.get());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].label, kOpenText);
-  EXPECT_EQ(entries[1].label, kQuitText);
+  ASSERT_EQ(entries.size(), shown->menu.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].label, shown->menu[i].text) << "entry " << i;
+  }
   for (const auto& entry : entries) {
     // Enabled (absent means true), not a separator, no shortcut.
     EXPECT_NE(entry.properties.count("enabled") ? entry.properties.at("enabled") : "true", "false");
@@ -193,20 +232,35 @@
     EXPECT_EQ(entry.properties.count("shortcut"), 0u) << entry.label;
   }
 
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_TRUE(test::click_menu_entry(watcher.connection(), item->service, menu, entries[i].id));
-    ASSERT_TRUE(iterate_until([&] { return chosen.size() > i; }));
-  }
-  EXPECT_EQ(chosen, (std::vector<std::string>{"open", "quit"}));
-
+  std::vector<std::string> expected;
+  for (const std::size_t choice : shown->choices) {
+    const TrayMenuItem& picked = shown->menu.at(choice);
+    expected.push_back(picked.id);
+    ASSERT_TRUE(
+        test::click_menu_entry(watcher.connection(), item->service, menu, entries[choice].id))
+        << picked.id;
+    ASSERT_TRUE(iterate_until([&] { return chosen.size() >= expected.size(); })) << picked.id;
+    EXPECT_EQ(chosen, expected);
+  }
+
+  // Asked once before the tray goes away, so that the silence afterwards means something.
+  const auto item_answers = [&] {
+    return test::call_and_wait(watcher.connection(), item->service, item->path,
+                               "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", "org.kde.StatusNotifierItem"),
+                               G_VARIANT_TYPE("(a{sv})")) != nullptr;
+  };
+  EXPECT_TRUE(item_answers());
   tray->reset();
   EXPECT_FALSE(fs::exists(icon_folder));
-}
-
-// Runs TrayInChild in a child process on a private bus, with these additions to its
-// environment, and checks that it passed and left nothing behind. Skips without a
-// display.
-void run_tray_child(const std::vector<std::pair<std::string, std::optional<std::string>>>& extra_env) {
+  EXPECT_TRUE(iterate_until([&] { return !item_answers(); })) << "the item is still on the bus";
+}
+
+// Runs TrayInChild for the tray case of that name in a child process on a private bus,
+// with these additions to its environment, and checks that it passed and left nothing
+// behind. Skips without a display.
+void run_tray_child(const std::vector<std::pair<std::string, std::optional<std::string>>>& extra_env,
+                    const char* case_name = kTwoEntriesCase) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs a display (xvfb-run)";
   test::PrivateBus bus;
@@ -219,7 +273,7 @@
                   "--gtest_filter=TrayInChild.DISABLED_ShowsTheItemAndReportsMenuChoices",
                   "--gtest_also_run_disabled_tests"};
   std::vector<std::pair<std::string, std::optional<std::string>>> env = {
-      {kChildVar, "1"},
+      {kChildVar, case_name},
       {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
       {"XDG_RUNTIME_DIR", runtime.get()},
       {"NO_AT_BRIDGE", "1"}};
@@ -244,6 +298,12 @@
   run_tray_child({});
 }
 
+// The text is only what the user reads: a choice is reported with the id of the entry
+// that was clicked, also when another entry reads the same.
+TEST(TrayOnTheBus, ReportsTheClickedEntryWhenTwoShareTheirText) {
+  run_tray_child({}, kSharedTextCase);
+}
+
 // The indicator finds the desktop's watcher through a name watch and gets its own
 // bus connection separately; on a loaded machine the watch can answer first. The
 // item must reach the watcher all the same.
